The help dialog's tests leave gaps in how readers actually use it. Enter on a paging arrow is checked only where it must be refused, so those checks would pass even if Enter never turned a page. The number and arrows of the middle pages go unchecked while paging, and leaving with the Ok button itself is not tested there. Please cover paging by click and by Enter through all nine pages, the page's title changing with the turn, closing with Ok from every page, and paging in the help opened during play. Existing checks must stay.

The arrow test sends Enter to an arrow twice: once to the previous arrow on the first page, and once to the next arrow on the last page. In both cases it expects `m_page` to stay where it is. Those are sensible expectations, but they are purely negative. They say what Enter must not do at the two ends, and nothing beside them says what Enter does when the arrow is live.

That makes the refusals weaker than they look. Suppose Enter stopped working on the arrows altogether. On the first page, the test selects `ButtonPrevious`, taps Enter and reads `m_page` as 0, which is the expected value. On the last page it reads 8, which is also expected. Both checks pass although a keyboard reader could no longer turn a page.

The clicks have a milder form of the same problem. Eight clicks on the next arrow run in a bare loop, and only the end is inspected: `m_page` is 8 and the number reads "Page 9/9". On the way back, one click is checked at 7 and seven more run without a look until `m_page` is 0. A wrong number on a middle page, or an arrow left disabled but still reacting, would go unnoticed.

Take the third click as an example. Under the present loop nothing is read after it, so the page could show any number as long as the eighth click ends at 8. With a check after each click, the third one has to give `m_page` 3, the text "Page 4/9", and both arrows enabled. A slip there is then reported at the page where it happens.

I therefore want one description of what a page looks like to somebody paging, used after every turn. `ExpectPage` takes the index, checks `m_page`, steps a frame, compares the drawn number, and checks the arrows' enabled flags. The previous arrow is enabled when the index is above 0, and the next arrow when it is below `HelpPageCount - 1`. Ok must be enabled throughout. A scoped trace names the index, because a failure inside a loop is otherwise hard to place.

I leave the arrows' drawn colour out of that helper. The arrow test already compares colours at the two ends, where the expected values are settled. On a middle page the arrow under the pointer may be drawn highlighted, and a highlighted button probably has a changing look. The enabled flag is the steadier thing to ask for, since it decides whether the reader can go on.

For the keyboard I add `EnterButton`, which sets `m_selection` and taps Enter. The two refusals do exactly this by hand today, so they move onto the helper. The gain is more than brevity: the refused and the accepted key press then go through the same steps. If the helper ever failed to reach a button, the positive test would fail, and the refusals could no longer pass for the wrong reason.

The positive test walks from index 0 to 8 with Enter on the next arrow and back to 0 with Enter on the previous one, calling `ExpectPage` at each stop. Setting the selection before every tap matters, because an arrow becomes disabled at either end and I do not want to depend on where the selection goes then. Moving between buttons with the direction keys is a separate subject, so I do not touch it.

The index and the number still do not prove that the reader sees another page. The neighbouring text test sets `m_page` directly, which is right for its purpose, but it means that no check ties a turn by an arrow to the texts drawn. The first two pages both have a title at (45, 26) in the frame, "Game Overview:" and "How to play: Weapon Categories and Upgrades". Reading that one place before and after a turn settles the matter cheaply, for a click and for Enter.

Then there is the way out. The arrow test leaves with Escape and comments that Escape is Ok, and `CHelpMenu::Close` does call `OnButton(ButtonOk)`. That covers the action but not the button: a disabled Ok would not be noticed. The new test closes the help from each of the nine pages, once by a click and once by Enter, and expects the main menu to be current after `Settle`.

`ClickButton` already suits Ok without a new offset. It presses nine pixels in from the corner, which is the centre of a 19 by 19 arrow. The Ok button is 158 wide, and the generic button height is 27, so the point lies strictly inside it too. Only the comment needs to say so, because it speaks of arrows alone.

Closing repeatedly within one test needs the help to be reopened. I do that at the end of each round with the same unfaded `SwitchTo` that the fixture uses, so that the first round starts from the help `SetUp` opened and never switches a dialog to itself. The page is set directly in each round, since I do not want to assume whether a reopened help remembers its page.

The help opened during play is visited twice, but nobody turns a page in it. It has a different parent and gets its input through the play fixture, so paging there deserves its own look. I take the current `m_page`, tap Enter on the next arrow, expect one more, then tap Enter on the previous arrow and expect the starting value. Comparing with the starting value holds whether or not the second visit begins at 0, and the remaining checks of the item sprites follow as before.

All of this only adds expectations. The checks at the ends, the faded colours and the check that the next arrow becomes enabled again stay in place, and the refusals keep their expected values. The file's opening comment gains a mention of closing and of Enter, and its remark about tests that set a page is narrowed to those about a page's contents, because several tests now page or close instead.

@@ -1,8 +1,9 @@
 /*
  * Exercises the nine-page help dialog, mostly as the main menu opens it and once from the in-game
- * menu: its paging, texts, pictures and animations, and its hold on the item sprites. The Help
- * fixture makes the main menu's own help current; most tests then set a page, step one frame and
- * read the recorded draws. The item sprites are static and shared by the help and a running level,
+ * menu: its paging and closing by mouse and by Enter, its texts, pictures and animations, and its
+ * hold on the item sprites. The Help fixture makes the main menu's own help current; the tests of
+ * a page's contents mostly set that page, step one frame and read the recorded draws. The item
+ * sprites are static and shared by the help and a running level,
  * so the last tests load and unload in a chosen order and watch whether the sprites still have
  * frames.
  */
@@ -34,8 +35,28 @@
     CHelpMenu& Dialog() { return MainMenu().m_help; }
     CMenuButton& Button(int i) { return Dialog().m_buttons[i]; }
     static CMenuDialog* Current() { return CMenuDialog::s_pCurrentDialog; }
-    // Nine pixels in from the corner is the middle of a 19 by 19 arrow.
+    // Nine pixels in from the corner is the middle of a 19 by 19 arrow, and lies inside the larger
+    // Ok button as well.
     void ClickButton(int i) { harness.Click(Button(i).m_x + 9, Button(i).m_y + 9); }
+    // Enter on a button. It is selected by hand, so that the key is aimed at this button whatever
+    // an earlier click or key did to the selection.
+    void EnterButton(int i)
+    {
+        Dialog().m_selection = i;
+        harness.Tap(Enter);
+    }
+    // The page of this index as a reader who pages meets it: its number, and the buttons that lead
+    // on from it. Steps one frame, since the number is read from the draws.
+    void ExpectPage(int page)
+    {
+        SCOPED_TRACE("page index " + std::to_string(page));
+        EXPECT_EQ(Dialog().m_page, page);
+        Frame();
+        EXPECT_EQ(PageNumber(), Drawable(Dialog().m_font, "Page " + std::to_string(page + 1) + "/9"));
+        EXPECT_EQ(Button(CHelpMenu::ButtonPrevious).m_enabled != 0, page > 0);
+        EXPECT_EQ(Button(CHelpMenu::ButtonNext).m_enabled != 0, page < HelpPageCount - 1);
+        EXPECT_TRUE(Button(CHelpMenu::ButtonOk).m_enabled);
+    }
     // One frame, only its draws kept.
     void Frame(double milliseconds = 10.0)
     {
@@ -93,15 +114,15 @@
     // strength.
     EXPECT_EQ(ArrowColour(CHelpMenu::ButtonPrevious), 0x80FFFFFFu);
     ClickButton(CHelpMenu::ButtonPrevious);
-    // Selected by hand, so that Enter is aimed at this arrow whatever the refused click did to the
-    // selection.
-    Dialog().m_selection = CHelpMenu::ButtonPrevious;
-    harness.Tap(Enter);
+    EnterButton(CHelpMenu::ButtonPrevious);
     EXPECT_EQ(Dialog().m_page, 0) << "the previous arrow takes neither a click nor Enter";
 
     // m_page counts from 0, so eight clicks from the first page reach 8, shown as "Page 9/9".
-    for (int i = 0; i < 8; ++i)
+    for (int page = 1; page <= 8; ++page)
+    {
         ClickButton(CHelpMenu::ButtonNext);
+        ExpectPage(page);
+    }
     EXPECT_EQ(Dialog().m_page, 8);
     Frame();
     EXPECT_EQ(PageNumber(), Drawable(Dialog().m_font, "Page 9/9"));
@@ -109,8 +130,7 @@
     EXPECT_EQ(ArrowColour(CHelpMenu::ButtonPrevious), 0xFFFFFFFFu);
     // A ninth click and then Enter must leave the last page in place.
     ClickButton(CHelpMenu::ButtonNext);
-    Dialog().m_selection = CHelpMenu::ButtonNext;
-    harness.Tap(Enter);
+    EnterButton(CHelpMenu::ButtonNext);
     EXPECT_EQ(Dialog().m_page, 8);
 
     ClickButton(CHelpMenu::ButtonPrevious);
@@ -118,14 +138,79 @@
     // Leaving the last page has to enable the next arrow again, or the reader could go back but
     // not forward.
     EXPECT_TRUE(Button(CHelpMenu::ButtonNext).m_enabled);
-    for (int i = 0; i < 7; ++i)
+    for (int page = 6; page >= 0; --page)
+    {
         ClickButton(CHelpMenu::ButtonPrevious);
+        ExpectPage(page);
+    }
     EXPECT_EQ(Dialog().m_page, 0);
     EXPECT_FALSE(Button(CHelpMenu::ButtonPrevious).m_enabled);
 
     harness.Tap(Escape);
     harness.Settle();
     EXPECT_EQ(Current(), &MainMenu()) << "Escape is Ok";
+}
+
+// The counterpart of the refusals at the two ends: without it they would also hold for a help that
+// took no Enter on its arrows at all.
+TEST_F(Help, EnterOnTheArrowsPagesThroughTheNinePagesAndBack)
+{
+    ExpectPage(0);
+    for (int page = 1; page < HelpPageCount; ++page)
+    {
+        EnterButton(CHelpMenu::ButtonNext);
+        ExpectPage(page);
+    }
+    for (int page = HelpPageCount - 2; page >= 0; --page)
+    {
+        EnterButton(CHelpMenu::ButtonPrevious);
+        ExpectPage(page);
+    }
+}
+
+TEST_F(Help, TurningThePageChangesItsTitleAndNotOnlyItsNumber)
+{
+    // The first two pages have their titles at the same place, (45, 26) from the frame's corner at
+    // (50, 50), so one place tells which of them is drawn.
+    const auto title = [this]
+    {
+        Frame();
+        auto found = TextsAt(Texts(), 50 + 45, 50 + 26);
+        return found.size() == 1 ? found[0].text : std::string("none");
+    };
+    const std::string overview = Drawable(Dialog().m_font, "Game Overview:");
+    const std::string upgrades = Drawable(Dialog().m_font, "How to play: Weapon Categories and Upgrades");
+
+    EXPECT_EQ(title(), overview);
+    ClickButton(CHelpMenu::ButtonNext);
+    EXPECT_EQ(title(), upgrades) << "a click on the next arrow";
+    ClickButton(CHelpMenu::ButtonPrevious);
+    EXPECT_EQ(title(), overview) << "a click on the previous arrow";
+    EnterButton(CHelpMenu::ButtonNext);
+    EXPECT_EQ(title(), upgrades) << "Enter on the next arrow";
+    EnterButton(CHelpMenu::ButtonPrevious);
+    EXPECT_EQ(title(), overview) << "Enter on the previous arrow";
+}
+
+TEST_F(Help, OkClosesTheHelpFromEveryPageByClickAndByEnter)
+{
+    for (int page = 0; page < HelpPageCount; ++page)
+        for (const bool byClick : {true, false})
+        {
+            SCOPED_TRACE("page index " + std::to_string(page) + (byClick ? ", click" : ", Enter"));
+            ASSERT_EQ(Current(), &Dialog());
+            // Set in every round, so that it does not matter which page a reopened help shows.
+            Dialog().m_page = page;
+            Frame();
+            if (byClick)
+                ClickButton(CHelpMenu::ButtonOk);
+            else
+                EnterButton(CHelpMenu::ButtonOk);
+            harness.Settle();
+            ASSERT_EQ(Current(), &MainMenu());
+            // Opened again for the next round, as SetUp does for the first.
+            CMenuDialog::SwitchTo(&Dialog(), false);
+        }
 }
 
 TEST_F(Help, ThePagesShowTheirTextsAtTheirPlaces)
@@ -358,6 +443,15 @@
         play.Settle();
         ASSERT_EQ(CMenuDialog::s_pCurrentDialog, &menu.m_help) << visit;
         EXPECT_FALSE(menu.m_help.IsUnderMainMenu());
+        // One page on and back again with Enter. The pages are compared with the one the visit
+        // began on, whichever that is.
+        const int firstPage = menu.m_help.m_page;
+        menu.m_help.m_selection = CHelpMenu::ButtonNext;
+        play.Tap(PlayKey::Enter);
+        EXPECT_EQ(menu.m_help.m_page, firstPage + 1) << visit;
+        menu.m_help.m_selection = CHelpMenu::ButtonPrevious;
+        play.Tap(PlayKey::Enter);
+        EXPECT_EQ(menu.m_help.m_page, firstPage) << visit;
         ASSERT_NE(CItem::s_itemSprites[0].m_pFirstFrame, nullptr);
         play.Tap(PlayKey::Escape);
         play.Settle();
